Disk detection gives up when the largest closed region on the page is not the disk, for example a ruled table beside a smaller drawing. It should pick the largest region that is shaped like a disk, so such scans still get a proposed circle.

The search over 8-connected parts keeps only the one with the largest area, and it checks the shape after the loop has finished. If that part has a fill outside 0.6..0.9 or a box aspect outside 0.8..1.25, the function returns nullopt. By then every smaller part has been forgotten, including a perfectly good disk. The shape limits are fine, but they are applied too late to influence the choice.

I want the same limits to decide which parts may compete at all. Computing `fill` and `aspect` for each part as soon as its bounding box is known, and skipping the part when they fail, is enough. The alternative is to collect all the parts, sort them by area and test them in turn, which needs a new container for the same answer. `bestW` and `bestH` only fed the late check, so they have no further purpose. The comments that speak simply of the largest region have to say disk-shaped.

Take a closed table of 400 x 200 cells next to a disk with a radius of 120 cells. The table has an area of 80000, a fill of 1.0 and an aspect of 2.0, while the disk has about 45200 cells and a fill near 0.78. Today the table wins on area and the result is nullopt. With the check in the loop the table is skipped, the disk is kept, and at `f` = 4 its radius comes out near 480 pixels. When the largest part already passes, it still wins, and the strict comparison still keeps the first of equal areas.

Small round marks such as letters can now become the best part, but the radius check that follows still rejects anything below 8% of the smaller side. If no part passes, `bestArea` stays 0 and the result is nullopt, as for blank paper. A box drawn around the disk probably forms one part with it, so that case does not change. A test should pin down the table beside a smaller disk, and a table alone that still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds the circle of the drawn solar disk in a grey scan in three stages. A darkness threshold is
- * derived from the paper's brightness. A rough disk is found as the largest region on a reduced
+ * derived from the paper's brightness. A rough disk is the largest disk-shaped region on a reduced
  * grid that paper flooding in from the border cannot reach. Outline points are then sampled along
  * rays and fitted with a robust circle fit, first in a wide window around the rough disk and then
  * in a narrow window around that fit. A failed stage returns nullopt, except the narrow fit, whose
@@ -101,11 +101,10 @@
         if (y + 1 < h) push(x, y + 1);
     }
 
-    // The largest 8-connected part not reached by the paper.
+    // The largest disk-shaped 8-connected part not reached by the paper.
     std::vector<int> label(state.size(), 0);
     long bestArea = 0;
     double bestX = 0, bestY = 0;
-    int bestW = 0, bestH = 0;
     int next = 0;
     // Components take both dark cells and enclosed paper, so a closed outline and its interior
     // count as one filled disk.
@@ -138,22 +137,20 @@
                     stack.push_back(static_cast<int>(j));
                 }
         }
+        // A filled circle covers pi/4 of its bounding square, about 0.785. A part with a fill
+        // outside 0.6..0.9 or a box aspect outside 0.8..1.25 is passed over, however large it is.
+        const int boxW = maxX - minX + 1, boxH = maxY - minY + 1;
+        const double fill = static_cast<double>(area) / (static_cast<double>(boxW) * boxH);
+        const double aspect = static_cast<double>(boxW) / boxH;
+        if (fill < 0.6 || fill > 0.9 || aspect < 0.8 || aspect > 1.25) continue;
         // Strictly larger, so of equal areas the first found in scan order is kept.
         if (area > bestArea) {
             bestArea = area;
             bestX = sx / area;
             bestY = sy / area;
-            bestW = maxX - minX + 1;
-            bestH = maxY - minY + 1;
         }
     }
     if (bestArea == 0) return std::nullopt;
-    // A filled circle covers pi/4 of its bounding square.
-    const double fill = static_cast<double>(bestArea) / (static_cast<double>(bestW) * bestH);
-    const double aspect = static_cast<double>(bestW) / bestH;
-    // A filled circle fills about 0.785 of its box; fill outside 0.6..0.9 or a box aspect outside
-    // 0.8..1.25 is not taken as a disk.
-    if (fill < 0.6 || fill > 0.9 || aspect < 0.8 || aspect > 1.25) return std::nullopt;
     // Radius of a circle of that cell area, in pixels: 70000 cells at f = 4 give about 597.
     const double radius = std::sqrt(bestArea / Pi) * f;
     // Rejects regions whose radius is below 8% of the picture's smaller side.
